Red packet and transfer cards in a chat row give no visual response while they are being pressed. The card looks exactly the same until the tap completes and the detail sheet opens, so a user holding a finger or the mouse button on it cannot tell whether the press landed on the card. Please darken the card slightly for as long as it is pressed and bring back its normal look when the press ends or is cancelled. The shade should follow the card's own shape, and what a tap does should stay as it is.

WalletCardContent hosts a card widget in the row and reacts to a completed tap. By the time the mouse release is sent to `m_card` with `sendEvent`, the gesture is already over, so nothing the card does in response can show that a press is under way. The row does have a way to report the press itself: `BubbleContent` declares `setPressed(bool)`, which is called with true when a press on the view's action begins and with false when it ends, is released or is cancelled. The base version ignores its argument, and WalletCardContent leaves it at that.

The natural place for the feedback is therefore an override of `setPressed`. I considered sending the real press event to the card at that moment and the release later. That would split the existing press and release pair across two calls, and a cancelled press would leave the card holding a press that is never completed. It could also change when the tap callback runs. A purely visual change at `setPressed` leaves that event path alone.

For the look, `QGraphicsOpacityEffect` would be the shortest choice, but it makes the card translucent, so whatever lies behind the row would show through a payment card. A plain overlay widget filled with translucent black would need to know the card's corner radius, or it would darken the corners too. I prefer a small `QGraphicsEffect` subclass, `PressedShade`, that takes the source pixmap, paints black with alpha 38 over it using `CompositionMode_SourceAtop`, and draws the result. That mode keeps the alpha of the destination, so the shade lands just where the card has already painted something.

Two pixels show the result. Take an opaque card pixel with the colour (250, 157, 59). At present it is drawn with that colour whether or not the card is pressed. With the shade, each channel is multiplied by 1 − 38/255, roughly 0.85, which gives about (213, 134, 50) during the press and (250, 157, 59) again afterwards. A fully transparent pixel outside a rounded corner has alpha 0 before the fill and alpha 0 after it, so the background there is untouched in both states.

The effect belongs on `m_frame` and not on `m_card`. A new record can arrive in the middle of a press, and the card is then replaced as a whole while the frame stays. An effect set on the card would disappear with it, and the new card would look released although the finger is still down. On the frame, the effect covers whichever card is currently its child. `m_frame` is a `QPointer` that is null before `attachViews` has run and after the row has destroyed the frame, so the override returns early in that case.

I create the effect when the press begins and remove it by passing a null pointer to `setGraphicsEffect` when the press ends. The widget owns its effect and deletes the previous one, so no extra member is needed, and a repeated `setPressed(true)` merely replaces one shade with an equal one. It also means that a card nobody is pressing is painted directly, without going through an intermediate pixmap, which matters in a list with many rows.

High-density screens need a little care. I ask for the pixmap in logical coordinates and draw it back at the returned offset, and Qt gives the pixmap the device pixel ratio of the paint device. `card.rect()` is in device pixels while the painter on the pixmap works in logical units, so the filled rectangle may be larger than needed, and it is clipped to the pixmap. The fill therefore always covers the whole card.

A test should render the row and compare a pixel inside the card before the press, during it and after it: the middle one is darker and the other two are equal. It should also check that a pixel outside a rounded corner does not change, that a cancelled press restores the card without opening a sheet, and that a record arriving during the press leaves the new card dimmed. The host probably calls `setPressed(false)` before it runs the action, but the order makes no difference here, because the shade depends just on the last call.

@@ -3,7 +3,8 @@
  * into a record whose status and sender are reset, and that record seeds a LiveWalletState taken
  * from a registry. The state looks in the memory cache, then the stored cache, then asks the
  * server, and announces each new record through changed(). WalletCardContent hosts the card widget
- * in the row, rebuilds it on that signal and turns a tap into a detail sheet. Signals must be
+ * in the row, rebuilds it on that signal, darkens it while it is pressed and turns a tap into a
+ * detail sheet. Signals must be
  * connected before start(), because a cached record can be announced while start() is still
  * running.
  */
@@ -31,7 +32,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGraphicsEffect>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace zuvaro::app {
 
@@ -366,8 +370,27 @@
     return size;
 }
 
-// A red-packet or transfer message: the live card as a hosted view of the row; a tap opens the
-// detail sheet, and its closing asks the server again.
+// The opacity of the black laid over a pressed card, about 15 percent.
+constexpr int kPressedShadeAlpha = 38;
+
+// Darkens what its widget and the widget's children draw. The shade is painted just where they
+// left something, so it follows the card's rounded corners without knowing their radius, and the
+// card stays as opaque as it was.
+class PressedShade : public QGraphicsEffect {
+protected:
+    void draw(QPainter* painter) override {
+        QPoint offset;
+        QPixmap card = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        QPainter shade(&card);
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(card.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+        shade.end();
+        painter->drawPixmap(offset, card);
+    }
+};
+
+// A red-packet or transfer message: the live card as a hosted view of the row; a press darkens it,
+// a tap opens the detail sheet, and the sheet's closing asks the server again.
 class WalletCardContent : public BubbleContent {
 public:
     WalletCardContent(const BubbleContext& context, bool redPacket, bool isGroup)
@@ -420,6 +443,16 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, m_card->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_card, &release);
+    }
+
+    // The row reports the press, since the card takes no pointer events of its own. The shade sits
+    // on the frame, not on the card, so a card rebuilt in the middle of a press is darkened too.
+    void setPressed(bool pressed) override {
+        if (!m_frame)
+            return;
+        // The frame owns its effect and deletes the one being replaced. Without an effect the card
+        // is drawn directly, with no pixmap in between.
+        m_frame->setGraphicsEffect(pressed ? new PressedShade : nullptr);
     }
 
     void attachViews(MessageBubble& host) override {
